When a registry change or a batch cannot be saved, the failure message gives the reason but not which changes are held only in memory. After several failed saves, a person cannot tell what would be lost when the program ends. The message should also name the latest unsaved changes by action, key and value name, and count the older ones, so it stays short.

A batch whose registry was saved but whose accompanying files failed currently gets the same "kept in memory but not saved" text, which is untrue. That failure should carry just its own reason.

Both places that report a failed save work the same way. `Record` and `RegistryBatch::Commit` call `Save`, and if the status is a failure they put a fixed sentence in front of its message. `Record` says "registry change kept in memory but not saved: " and `Commit` says the same with "registry changes". Neither says which changes are meant, although the journal `unsaved_` is at hand in both and is exactly the list a person would need.

This matters most after repeated failures. `Record` does not clear the journal when a save fails, so by the third failed call it can hold three changes while the message still speaks of one. The installer's provisioning code returns the Status of a failed `DeleteKey` to its own caller, so this text probably travels well beyond the registry code and should be understandable on its own.

`Commit` has a second problem. `Save` can return a failure "even though the registry was saved", as its own comment says, because the result of the files alongside is returned when the commit itself succeeds. `Commit` then puts "registry changes kept in memory but not saved: " in front of a message that concerns another file. That sends the reader after a registry problem that does not exist. If the message is going to list unsaved changes, it has to handle the case where there are none.

The journal already separates the two cases. `Save` clears `unsaved_` before its final return, probably once the batch has replaced files, and a save that got nowhere leaves the journal filled. So a helper that receives the journal can return the bare reason when it is empty, and otherwise build the full sentence. I prefer this to a new status code or an extra result from `Save`, because either would change what other callers receive from `Save`, while the information is already in a member that both functions can read.

The helper, `UnsavedMessage`, takes the subject, the reason and the journal. It keeps the present opening sentence and the reason in their current order and appends the list, so anything that searches for the old opening still finds it when changes are really unsaved. The description of a single change goes into `DescribeChange`. Both are templates, because the journal's element type belongs to `Registry` and is probably private; a template can accept it by deduction without the class having to publish it.

The list runs from the latest change to the oldest. For `Record` this guarantees that the change the caller has just asked for is named, since it was pushed last. I stop at three names and give the number of the rest, because a batch may record thousands of changes and a message should not grow with them. Each key path and value name goes through the same quoted excerpt as the other registry messages, so a long name is shortened. The data of a value stays out, as it can be long or binary.

Take a `SetValue` of "Count" on `HKEY_CURRENT_USER\Software` where the save fails with the reason "disk full". Today the message is "registry change kept in memory but not saved: disk full". With the new helper the same text is followed by "; still unsaved, latest first: " and then set value "Count" of key "HKEY_CURRENT_USER\Software". If five changes are waiting, the three latest are named, separated by semicolons, and the text ends in "; and 2 earlier".

Now take a batch that records one change and also replaces a log, where the registry file is written but the log fails with "cannot write log". Today `Commit` returns "registry changes kept in memory but not saved: cannot write log". With the journal empty, the helper returns "cannot write log" unchanged. I considered a prefix such as "registry saved, but", but a registry held only in memory probably reaches the same place without anything having been saved to disk, and the plain reason is true in both situations.

A few details need care. A change to a value directly under a root has an empty list of names, so the path passed to `Describe` is empty and only the root name should appear. Two changes to the same value are listed twice; I keep that, because the count then matches the journal and no comparison over the whole journal is needed. The status code is untouched, because only the message is assigned. The comment at the end of `Save` should say that the journal is empty once the registry is saved, since `Commit` now relies on it.

A test should force failed saves with an injected write fault. It should check that the latest change is named after the old opening, that four failed changes give three names and "and 1 earlier", and that a later successful save leaves nothing to report. A second test should commit a batch whose file alongside fails, and check that the message lacks "not saved" while the value is present when the registry is opened again.

@@ -6,7 +6,8 @@
  * saves unless a batch is open. Save takes the file lock, reuses tree_ while the file's stamp is
  * unchanged or else rebuilds it with ReadMerged, and writes it through an AtomicFileBatch. stamp_
  * and fileRead_ are shared by Refresh, ReadMerged and Save to tell whether tree_ still holds the
- * file on disk.
+ * file on disk. When a save fails, Record and RegistryBatch::Commit name the latest changes still
+ * in unsaved_ in the message they return.
  */
 #include "platform/system/registry.h"
 
@@ -94,6 +95,45 @@
   std::string joined;
   for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
   return joined;
+}
+
+// Most unsaved changes a failure message names one by one; the older ones are only counted.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// Tells what a journaled change does and where, for example: set value "Count" of key
+// "HKEY_CURRENT_USER\Software". The data of a value is left out, as it may be long or binary.
+// This is a template so that Registry need not make its Change type public.
+template <typename Change>
+std::string DescribeChange(const Change& change) {
+  using Kind = typename Change::Kind;
+  std::string keyPath;
+  for (const std::string& name : change.names) {
+    if (!keyPath.empty()) keyPath += '\\';
+    keyPath += name;
+  }
+  const std::string key = "key " + Describe(change.root, keyPath);
+  if (change.kind == Kind::CreateKey) return "create " + key;
+  if (change.kind == Kind::DeleteKey) return "delete " + key;
+  const std::string action = change.kind == Kind::SetValue ? "set" : "delete";
+  return action + " value " + QuotedExcerpt(change.valueName) + " of " + key;
+}
+
+// Builds the message of a failed save from its reason `why` and the journal as the save left it.
+// `subject` is "registry change" or "registry changes".
+template <typename Journal>
+std::string UnsavedMessage(const std::string& subject, const std::string& why, const Journal& unsaved) {
+  // With an empty journal no registry change is waiting: the failure concerns a file alongside,
+  // and its own reason says all there is to say.
+  if (unsaved.empty()) return why;
+  // The latest change comes first, so the one the caller has just asked for is always named.
+  std::vector<std::string> named;
+  for (auto change = unsaved.rbegin(); change != unsaved.rend() && named.size() < kMaxNamedChanges; ++change)
+    named.push_back(DescribeChange(*change));
+  std::string message = subject + " kept in memory but not saved: " + why +
+                        "; still unsaved, latest first: " + JoinedNotes(named);
+  if (unsaved.size() > named.size())
+    message += "; and " + std::to_string(unsaved.size() - named.size()) + " earlier";
+  return message;
 }
 
 }  // namespace
@@ -234,7 +274,8 @@
   // Inside a RegistryBatch, saving is deferred to the outermost Commit.
   if (batchDepth_ > 0) return Status::Success();
   Status saved = Save();
-  if (!saved) saved.message = "registry change kept in memory but not saved: " + saved.message;
+  // Earlier changes whose save failed are still in the journal, and are named or counted too.
+  if (!saved) saved.message = UnsavedMessage("registry change", saved.message, unsaved_);
   return saved;
 }
 
@@ -365,7 +406,8 @@
     unsaved_.clear();
   }
   // A commit failure takes precedence; otherwise the result of the files alongside is returned,
-  // which may be a failure even though the registry was saved.
+  // which may be a failure even though the registry was saved. The journal is empty once the
+  // registry was saved, which is how RegistryBatch::Commit tells the two failures apart.
   return committed ? added : committed;
 }
 
@@ -383,7 +425,8 @@
   // it to 0 and saves.
   if (--registry_.batchDepth_ > 0 || registry_.unsaved_.empty()) return ReplaceAlongside(alongside);
   Status saved = registry_.Save(alongside);
-  if (!saved) saved.message = "registry changes kept in memory but not saved: " + saved.message;
+  // When only a file alongside failed, the journal is empty and the message stays as it is.
+  if (!saved) saved.message = UnsavedMessage("registry changes", saved.message, registry_.unsaved_);
   return saved;
 }
 
